When NVENC answers that it is busy, a picture is offered again for up to two seconds, but the end-of-stream request that finishes a run is made once. A momentarily busy GPU at that point therefore fails a run whose pictures were already accepted. Give the end of stream the same patience as a picture, and do not let a stop cut it short, because the pictures NVENC still holds belong to the output. The end of stream sent during teardown should also be repeated while NVENC is busy, but for no more than about half a second.

`Submit` already treats `NV_ENC_ERR_ENCODER_BUSY` as a passing condition. It calls `EncodePicture` again every 2 ms until `kBusyPatience`, which is 2000 ms, has passed or a stop is requested. `Flush` has no such loop. It calls `EncodeEndOfStream` once, sets `flushed_`, and turns any status other than `NV_ENC_SUCCESS` into a failure. The end of stream is itself an encode call, as the failure text "nvEncEncodePicture (end of stream)" says, so it can presumably meet the same busy answer as a picture.

The consequence is out of proportion to the cause. By the time `Flush` runs, the pictures of the run have normally been accepted, and what remains is to make NVENC finish the ones it holds. If the encoder is busy for a few milliseconds at that moment, `Flush` returns before `outputsReady_` is set, so the remaining outputs are not collected. The encode thread treats any non-empty string from `Run` as a failure, so the whole run counts as failed.

Take an end of stream that is answered busy once and then accepted. Under the present lines, `status` is `NV_ENC_ERR_ENCODER_BUSY`, `flushed_` becomes true and `Flush` returns the failure words. With the retry, the first answer leads to a pause of 2 ms and the second call gives `NV_ENC_SUCCESS`. `Flush` then goes on to set `outputsReady_`, exactly as it does today when the first call succeeds.

I could copy the loop from `Submit` into `Flush`, but `Teardown` needs it as well, and three copies of the same time arithmetic would drift apart. Sending the end of stream through `Submit` does not fit either: `Submit` takes an `NV_ENC_PIC_PARAMS`, accepts `NV_ENC_ERR_NEED_MORE_INPUT` as a good answer and names a picture number in its failure. So I move only the waiting into a function template in the anonymous namespace, `RetryWhileBusy`. It takes the patience, the call, and a condition for giving up early, and it returns the last status. Each caller keeps its own reading of that status, and the class declaration needs nothing new.

The condition for giving up is where the callers differ. `Submit` stops asking once `frames_.StopRequested()` is true, and that should stay, since a user who stops the job does not want to wait for another picture to go in. `Flush` is different, because it also has to finish a run that was stopped, and the pictures inside NVENC still belong to the output. If it used the same condition, a stopped run with a busy encoder would give up after the first answer, which is the very failure I want to remove. `Flush` therefore passes a condition that is always false and relies on the time limit alone.

`Teardown` has the same gap with a different consequence. Its own comment says that NVENC must have finished every picture before its buffers go, yet it sends the end of stream once and ignores the answer. If that answer is busy, the cleanup proceeds although the request was never accepted. I repeat the call there too, but with a separate limit of 500 ms, `kTeardownBusyPatience`. `Teardown` can follow a `Submit` that has just spent its full 2000 ms on a busy encoder, and another wait of that length would hold up the cleanup for little gain. The status is still ignored, because there is nobody left to report it to.

For pictures, the behaviour has to remain as it is. The helper checks the status first, then the elapsed time, then the stop condition, in the order `Submit` uses now. If picture 7 is answered busy every time and no stop comes, `Submit` fails today once more than 2000 ms have passed, with " at picture 7" in the failure, and it does the same afterwards. A success still sets `outputsReady_` to true and `NV_ENC_ERR_NEED_MORE_INPUT` still sets it to false. On a failure `outputsReady_` keeps its old value in both forms.

Other errors must not be delayed. Any status except busy leaves the helper at once, so an end of stream refused for another reason fails after a single call, as it does now. An encoder that stays busy still makes `Flush` fail with the same call name and status, only after the patience has run out. `flushed_` is set after the retries whatever the outcome, so `Teardown` does not ask a second time after a failed flush.

In asynchronous mode the end-of-stream event is passed again with each attempt. I expect that a call refused as busy does not signal the event, which is also what `Submit` already assumes for the completion event of a picture. I compute the handle once before the retries, so every attempt carries the same one.

A test with a stand-in encoder should answer the end of stream with busy a few times and then accept it, and expect `Run` to return an empty string with every picture delivered. The same case with a stop requested beforehand pins down that the stop does not end the retries. A stand-in that refuses the end of stream with a different error should see exactly one such call from `Flush`. One that stays busy should still lead to a failure whose `LastStatus` is `NV_ENC_ERR_ENCODER_BUSY`.

@@ -24,8 +24,11 @@
 // Encode buffers beyond the B-frames, so NVENC works on several pictures while the next is
 // copied.
 constexpr int kBuffersBeyondBFrames = 4;
-// How long a busy NVENC is asked again before the picture counts as failed.
+// How long a busy NVENC is asked again before the picture, or the end of stream, counts as
+// failed.
 constexpr milliseconds kBusyPatience{2000};
+// The same for the end of stream of a run that is being torn down: nobody waits for its output.
+constexpr milliseconds kTeardownBusyPatience{500};
 constexpr milliseconds kBusyPause{2};
 // A completion event that has not come by then never will.
 constexpr milliseconds kEventPatience{10000};
@@ -56,6 +59,19 @@
   if (ready != 1) return false;
   uint64_t count = 0;
   return ::read(fd, &count, sizeof count) == sizeof count;
+}
+
+// Makes an encode call again while NVENC answers that it is busy, until `patience` has passed or
+// `giveUp` says so. Gives NVENC's last answer, which is still "busy" when it never took the call.
+template <class Call, class GiveUp>
+NVENCSTATUS RetryWhileBusy(milliseconds patience, Call call, GiveUp giveUp) {
+  const auto start = steady_clock::now();
+  for (;;) {
+    const NVENCSTATUS status = call();
+    if (status != NV_ENC_ERR_ENCODER_BUSY || steady_clock::now() - start > patience || giveUp())
+      return status;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -152,20 +168,14 @@
 }
 
 std::string NvencSession::Submit(NV_ENC_PIC_PARAMS& picture) {
-  const auto start = steady_clock::now();
-  for (;;) {
-    const NVENCSTATUS status = hw_->EncodePicture(picture);
-    if (status == NV_ENC_SUCCESS || status == NV_ENC_ERR_NEED_MORE_INPUT) {
-      // A success means NVENC has finished every picture given to it so far.
-      outputsReady_ = status == NV_ENC_SUCCESS;
-      return {};
-    }
-    if (status != NV_ENC_ERR_ENCODER_BUSY || steady_clock::now() - start > kBusyPatience ||
-        frames_.StopRequested()) {
-      return Failed("nvEncEncodePicture", status, " at picture " + std::to_string(submitted_));
-    }
-    std::this_thread::sleep_for(kBusyPause);
-  }
+  const NVENCSTATUS status = RetryWhileBusy(
+      kBusyPatience, [&] { return hw_->EncodePicture(picture); },
+      [&] { return frames_.StopRequested(); });
+  if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT)
+    return Failed("nvEncEncodePicture", status, " at picture " + std::to_string(submitted_));
+  // A success means NVENC has finished every picture given to it so far.
+  outputsReady_ = status == NV_ENC_SUCCESS;
+  return {};
 }
 
 std::string NvencSession::EncodeFrame(const uint8_t* picture) {
@@ -236,8 +246,10 @@
 
 std::string NvencSession::Flush() {
   if (flushed_) return {};
-  const NVENCSTATUS status =
-      hw_->EncodeEndOfStream(hw_->IsAsync() ? EventHandle(endOfStreamEvent_) : nullptr);
+  void* const event = hw_->IsAsync() ? EventHandle(endOfStreamEvent_) : nullptr;
+  // A stop does not cut this short: the pictures NVENC still holds belong to the output.
+  const NVENCSTATUS status = RetryWhileBusy(
+      kBusyPatience, [&] { return hw_->EncodeEndOfStream(event); }, [] { return false; });
   flushed_ = true;
   if (status != NV_ENC_SUCCESS) return Failed("nvEncEncodePicture (end of stream)", status);
   outputsReady_ = true;
@@ -252,8 +264,12 @@
   if (hw_) {
     // NVENC must have finished every picture before its buffers go.
     if (!flushed_) {
-      hw_->EncodeEndOfStream(
-          hw_->IsAsync() && endOfStreamEvent_ >= 0 ? EventHandle(endOfStreamEvent_) : nullptr);
+      void* const event =
+          hw_->IsAsync() && endOfStreamEvent_ >= 0 ? EventHandle(endOfStreamEvent_) : nullptr;
+      // Whatever the last answer is, the buffers have to go now.
+      RetryWhileBusy(
+          kTeardownBusyPatience, [&] { return hw_->EncodeEndOfStream(event); },
+          [] { return false; });
       flushed_ = true;
     }
     for (EncodeBuffer& buffer : buffers_) {
